Joueur::deplace is hard to read and risky to change. One body picks the axis again for each value it needs, builds the hit box by hand, and mixes the room's bounds, the ground under the hero and the conditions for starting a push. The hero's size is a bare 16 throughout, and the feet's offset a bare 8. Please rewrite the checked step so that each rule can be read and changed separately, and have verifZone and the glide's ice check use the same vocabulary. The hero must move, stop, push and glide exactly as today in both programs.

Joueur::deplace is the checked step behind the two-argument moveX and moveY, so walking, recoils, conveyor steps and the glide all pass through it. It decides in a fixed order: the room's bounds, then the characters, then the walls through verifZoneJoueur, and finally whether a blocked hero starts a push. The order is sound, but the way it is written hides it. The expression horizontal ? ... : ... appears five times before the first character test, and the reader has to check each time that the right half goes with the right axis.

The literals make this worse. In p + 16 the number is the hero's size measured against the room's far edge. In isGlace(x, y + 8, 16, 16) it is the size of the tested ground, and the 8 moves that ground down to his feet. In glisseDepuis the ice test uses y without the 8. That difference matters, because the glide looks at the hero's own cell while the push looks lower, but with bare numbers it looks like a slip that someone might "correct".

I want the geometry in a few file-local helpers and the decisions left in deplace. PasVise holds the place a step leads to, together with its axis. dansSalle answers the bounds question, boiteEn gives a hit box for an owner at a given place, and sansAppui says whether ice or deep water lies at the feet. Two constants, kCoteHeros and kEcartPieds, name the 16 and the 8. The push conditions become two named booleans, one for the hero's state and one for the keys held.

Private methods would be the other natural home, but they need a declaration in Joueur's header, and this file serves brenmoor as well as caldrith, so each program's class would have to change. Free functions in an unnamed namespace avoid that. They cannot read Joueur's private fields, which is why the push conditions, built on charge, porte, lapin and typeAnim, stay inside deplace as local booleans.

I also considered reducing the step to a dx, dy pair and dropping the axis. That is neater but not equivalent: a step of 0 would no longer say which axis it belongs to, and testing both axes would stop a hero who already touches the top edge from walking along it. Today only the axis of the step is tested, so PasVise keeps horizontal and dansSalle looks at that axis alone. Shortening a long step so that it ends against the wall would change where recoils end, and that is a question about the game, not about this code's clarity.

The bounds need care because the condition is inverted. Take a room whose horizontal region runs from 0 to 320. From x = 300 with d = 4, p is 304 and p + 16 is 320, so the present >= test returns early; in dansSalle, 320 < 320 is false and the step is refused too. With d = 2 the sum is 318 and both forms go on to the character test. On the left, x = 2 with d = -2 gives p = 0: the present test refuses because 0 <= 0, and the new one because 0 > 0 is false. The second bound is still read only when the first one passes.

The order of reads matters after a refusal by verifZoneJoueur. That call probably can move the hero itself, when he slides round a corner, so the ground test has to use x and y as they stand afterwards. I therefore pass the members to sansAppui and not the target held in PasVise, which matches what the present line reads. The box is different: it is computed before the character test and handed unchanged to both calls, as bx and by are now.

For the box I use Boite, whose fields are plain int, instead of returning an SDL_Rect. Depending on the SDL version, the coordinates of an SDL_Rect can be narrower than int, while bx and by are int today, so Boite keeps world positions at the same width. It needs its own include, since I do not want to rely on JoueurTables.h bringing it in for both programs. verifZone can then use the same helper with the hero's current place.

The existing movement tests should pass without any change, since every condition has the same truth value as before. The cases most worth pinning are the two edge values above on each axis, a step along an edge the hero already touches, and a blocked step with one and with two keys held, because kPousseUneTouche decides whether the second one may start a push. A glide case with ice under the hero's cell but not at his feet would also guard the difference between the two ice tests.

@@ -1,3 +1,4 @@
+#include "Boite.h"
 #include "HerosKit.h"
 #include "Jeu.h"
 #include "Joueur.h"
@@ -16,6 +17,39 @@
 // A program's Joueur has the members they use: jeu, pas, pousse, charge,
 // porte, lapin, typeAnim; its Programme.h says whether a push starts only
 // with one direction key held (kPousseUneTouche).
+
+namespace {
+
+// The side of the hero's cell, and how far below it the ground at his feet starts.
+constexpr int kCoteHeros = 16, kEcartPieds = 8;
+
+// The place a step leads the hero to, and the axis it follows.
+struct PasVise {
+    bool horizontal;
+    int x, y;
+};
+
+// The hero's cell stays strictly inside the room, on the step's axis only.
+bool dansSalle(Monde& monde, const PasVise& v) {
+    const int p = v.horizontal ? v.x : v.y;
+    return p > monde.regionValue(v.horizontal ? 0 : 1) &&
+           p + kCoteHeros < monde.regionValue(v.horizontal ? 2 : 3);
+}
+
+// The box in the world when its owner stands at (x, y).
+Boite boiteEn(ZoneRect& zone, int x, int y) {
+    const SDL_Rect* r = zone.getZone();
+    return {x + r->x, y + r->y, r->w, r->h};
+}
+
+// Ice or deep water at the feet of the hero standing at (x, y).
+bool sansAppui(Jeu& jeu, int x, int y) {
+    const int pieds = y + kEcartPieds;
+    return jeu.isGlace(x, pieds, kCoteHeros, kCoteHeros) ||
+           jeu.isWater(x, pieds, kCoteHeros, kCoteHeros);
+}
+
+} // namespace
 
 void Joueur::moveX(int dx) {
     x += dx;
@@ -38,14 +72,11 @@
 void Joueur::deplace(bool horizontal, int d, int n) {
     Monde* monde = jeu ? jeu->getMonde() : nullptr;
     if (!monde) return;
-    const int p = (horizontal ? x : y) + d;
-    if (p <= monde->regionValue(horizontal ? 0 : 1) ||
-        p + 16 >= monde->regionValue(horizontal ? 2 : 3))
-        return;
-    const SDL_Rect* b = zoneBase->getZone();
-    const int bx = x + b->x + (horizontal ? d : 0), by = y + b->y + (horizontal ? 0 : d);
-    if (jeu->isPnj(bx, by, b->w, b->h, 0)) return;
-    if (jeu->verifZoneJoueur(bx, by, b->w, b->h, n)) {
+    const PasVise v{horizontal, horizontal ? x + d : x, horizontal ? y : y + d};
+    if (!dansSalle(*monde, v)) return;
+    const Boite b = boiteEn(*zoneBase, v.x, v.y);
+    if (jeu->isPnj(b.x, b.y, b.w, b.h, 0)) return;
+    if (jeu->verifZoneJoueur(b.x, b.y, b.w, b.h, n)) {
         if (horizontal)
             moveX(d);
         else
@@ -54,21 +85,23 @@
         return;
     }
     // Against the obstacle: on ice or in deep water nothing pushes.
-    if (jeu->isGlace(x, y + 8, 16, 16) || jeu->isWater(x, y + 8, 16, 16)) return;
-    if (pousse == 0 && charge == 0 && porte == 0 && !lapin && (!kPousseUneTouche || n == 1) &&
-        typeAnim != kAnimTouche)
-        pousse = 1;
+    if (sansAppui(*jeu, x, y)) return;
+    const bool disponible = charge == 0 && porte == 0 && !lapin && typeAnim != kAnimTouche;
+    const bool touchesOk = !kPousseUneTouche || n == 1;
+    if (pousse == 0 && disponible && touchesOk) pousse = 1;
 }
 
 bool Joueur::verifZone() {
     if (!jeu || !jeu->getMonde()) return false;
-    const SDL_Rect* b = zoneBase->getZone();
-    return jeu->isNotFull(x + b->x, y + b->y, b->w, b->h);
+    const Boite b = boiteEn(*zoneBase, x, y);
+    return jeu->isNotFull(b.x, b.y, b.w, b.h);
 }
 
 void Joueur::glisseDepuis(int& sens, int& garde, int refX, int refY) {
     if (!jeu || !jeu->getMonde() || jeu->getStop()) return;
-    if ((typeAnim != ANIM_IMMO && typeAnim != ANIM_MARCHE) || !jeu->isGlace(x, y, 16, 16)) {
+    // The glide looks at the hero's own cell, not at the ground lower at his feet.
+    const bool debout = typeAnim == ANIM_IMMO || typeAnim == ANIM_MARCHE;
+    if (!debout || !jeu->isGlace(x, y, kCoteHeros, kCoteHeros)) {
         glisseElan = 0;
         glisseReste = 0;
         return;
